Extend the test of the automatic recovery so that it covers the ways a recovery can be interrupted. The file promises EIO, ENOSPC, a short write and a failed fsync for a transaction, but the recovery that runs at the next open meets only EIO and ENOSPC at its writes and EIO at its syncs. It is never given a short write, and it is never cut off partway by the end of the process. Both can leave half-copied files behind. In either case the following open must still complete the listed commit, with a clean check and the expected content.

The recovery test starts from `crashed`, the files in which the commit's log is already listed in the activity file. From there it makes one write or sync of the opening fail, requires a bad status from that open, and then requires the next open to complete the commit. That is a sound scheme, but the ways in which it interrupts the recovery are narrower than what the rest of the file treats as normal.

The gap shows in the signature of `open_counted`. It takes a `dbe_fault_io::op` and an errno value, and the only way it can set a fault with them is to call `io.fail`. The write loop goes through EIO and ENOSPC, and the sync loop uses EIO. A short write goes through a different call, `io.short_write`, so this signature has no way to ask for one. The switch in `trial_child` already knows all four kinds, so a transaction meets a fault that its recovery never does.

A short write is not just another error number. A call that fails with EIO most likely leaves the in-memory file as it was, whereas a short write changes the start of the target and leaves the rest old. During a recovery the target may be a database page or the activity file itself. The next recovery then starts from a torn page, which the present loops never produce.

The second gap is the end of the process. In every present trial the open returns to its caller and `d_close` runs afterwards, so the engine always gets to tidy up. A process that is killed in the middle of the recovery gets no such chance. For example, a temporary file made while the activity file is replaced would stay behind, and a half-finished copy would stay half finished.

The contract of the recovery says what to expect in that case. `auto_recovery` replays the log into the database files and only then removes it from the activity file. Up to that removal, a new open finds the log listed and replays it from the start. After the removal, the database files already hold the commit. So wherever the recovery is cut, the following open must give the content after the transaction, `dumps[size_t(k)]`, and the content before it is never acceptable.

For the faults, I want the recovery to use the file's own `fault` enum instead of an operation with an errno. The mapping from a `fault` to the layer's calls sits inside `trial_child`, so I move it into a small function, `set_fault`, next to `PrintTo`. Both the child and `open_counted` then call it. The alternative is a second branch for short writes inside `open_counted`, but that would repeat the mapping, and the two lists could drift apart again, which is how this gap looks today.

With the enum, `open_counted` chooses what to count from the fault: syncs for `fault::fsync_eio`, writes for the other three. The two counting runs at the start pass 0 for `nth`, so no fault is set and they measure a clean recovery as they do now. The two separate loops become one loop over the four kinds, with `syncs` or `writes` as its bound.

One expectation has to differ for the new kind. The present check complains when the fault has fired and the open still returns `DB_OKAY`. For a short write that is legitimate, because the engine may write the remaining bytes and succeed. The trials of a transaction accept an acknowledged commit for the same reason. I therefore exempt only `fault::short_write` from that complaint. EIO, ENOSPC and the failed fsync keep it, and the demand on the next open applies to all four.

For the cut recovery I follow the method by which the test builds `crashed`: record the events of a `dbe_mem_io`, then apply a prefix of them to a copy of the starting files. I record one undisturbed recovery in `whole`, clearing its events after the copy so that only the open is in the list. I then advance `crashed` by one record at a time. Each state is copied into a fresh `left`, which is installed and opened. Forking a child and killing it at crash points would also work, but it costs a process for each position and stops only where the engine has a named point.

The bounds of that loop matter. It runs from 0 to `steps.size()` inclusive. At 0 nothing has been applied, so it is the plain crash after the listing, and at `steps.size()` the recovery is whole and the next open must find the work done. The list probably holds syncs as well as changes, which only means that some neighbouring states are equal. I cut between records and not inside one, since the short write already covers a partly written target. Advancing `crashed` in place is safe because the fault trials are over by then.

Both parts need the same verdict on the next open, so that piece becomes the lambda `next_open`. It returns the status text when the open fails, the checker's findings and the first difference when the content is wrong, and an empty string when all is well. A fixture with two tests would separate the parts more formally. It would also mean reworking the whole preparation of `crashed`, while one test can use the same local files for both.

Take a recovery with 5 writes and 3 syncs. Today it gets 5 times 2 plus 3, that is 13 opens with a fault. With the new loop it gets 5 times 3 plus 3, that is 18, and the additional 5 are the short writes. If its record has 12 entries, 13 cut states follow, from 0 records applied to all 12, where today there are none.

For a single position, take write 3. Today the test tries EIO and ENOSPC there, and a problem is reported as the `strerror` text followed by "at write 3 of the recovery". Afterwards it reads "EIO at call 3 of the recovery", using `fault_name`, and "short write at call 3 of the recovery" becomes possible. In that last case an open that returns `DB_OKAY` passes the first check, but a next open with different content still fails the trial. The wording of these messages and the order in which the trials run are the only things that change for the existing trials.

The test should pin down that it exercises something. The assertion that `writes` is greater than 1 stays, and the recorded run gets its own: its open must return `DB_OKAY`, and its list must hold more than one record. Failures of the cut states have their own counter, capped at 10 messages like the other one, so a broken recovery is reported without flooding the output. The opening comment of the file and the comment above the test both have to mention the short write and the cut recovery, because they describe what is covered.

@@ -9,9 +9,11 @@
 // refused). A failure inside the commit window ends the process; the next
 // open repairs it. Each trial runs
 // in a child over in-memory files that tells the parent every change it makes
-// to them, so that the parent can open what the child left. Then faults
-// inside the automatic recovery of a listed log, and last a real disk-full: a
-// child on real files under a small RLIMIT_FSIZE.
+// to them, so that the parent can open what the child left. Then the
+// automatic recovery of a listed log: the same four faults at every write and
+// sync call of it, and the end of its process after every record of what it
+// did to the files. Last a real disk-full: a child on real files under a
+// small RLIMIT_FSIZE.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -261,6 +263,16 @@
 }
 
 void PrintTo(fault f, std::ostream* os) { *os << fault_name(f); }
+
+// Sets the fault at the nth write call (a failed fsync: the nth sync call).
+void set_fault(dbe_fault_io* io, fault f, long nth) {
+    switch (f) {
+    case fault::eio: io->fail(dbe_fault_io::PWRITE, EIO, int(nth)); break;
+    case fault::enospc: io->fail(dbe_fault_io::PWRITE, ENOSPC, int(nth)); break;
+    case fault::short_write: io->short_write(1, int(nth)); break;
+    case fault::fsync_eio: io->fail(dbe_fault_io::FSYNC, EIO, int(nth)); break;
+    }
+}
 
 config fault_workload() {
     config c;
@@ -364,12 +376,7 @@
             say("RESULT open gave " + std::to_string(rc));
             ::_exit(3);
         }
-        switch (f) {
-        case fault::eio: io.fail(dbe_fault_io::PWRITE, EIO, int(nth)); break;
-        case fault::enospc: io.fail(dbe_fault_io::PWRITE, ENOSPC, int(nth)); break;
-        case fault::short_write: io.short_write(1, int(nth)); break;
-        case fault::fsync_eio: io.fail(dbe_fault_io::FSYNC, EIO, int(nth)); break;
-        }
+        set_fault(&io, f, nth);
         const txn& t = txns_[size_t(target() - 1)];
         std::string why;
         int rc = d_trbegin("tid", nullptr);
@@ -629,7 +636,9 @@
 
 // A commit that ended right after its log was listed leaves work for the
 // recovery at the next open. A write or sync of that recovery fails: the open
-// returns the status, and the open after it completes the commit.
+// returns the status (a short write may be completed instead), and the open
+// after it completes the commit. The process ends in the middle of that
+// recovery: the next open completes the commit just the same.
 TEST(RecoveryFault, AtEveryCallOfTheRecovery) {
     dbe_layers_install(nullptr);
     const std::vector<txn> txns = generate(fault_workload());
@@ -670,64 +679,95 @@
     }
     ASSERT_TRUE(listed) << "the commit never wrote the activity file";
 
-    auto open_counted = [&](dbe_fault_io::op o, int err, long nth, int* status, long* calls) {
+    // Opens the installed files, which must complete the commit: what is
+    // wrong with the result, or "".
+    auto next_open = [&]() -> std::string {
+        const int rc = d_open(kDbName, "o", nullptr);
+        if (rc != DB_OKAY) {
+            return "the next open gave " + std::to_string(rc) + "; ";
+        }
+        const std::string problems = check_db();
+        std::string content;
+        dump_db(&content);
+        d_close(nullptr);
+        if (problems.empty() && content == dumps[size_t(k)]) {
+            return "";
+        }
+        return "after the next open: " + problems + first_difference(dumps[size_t(k)], content);
+    };
+
+    auto open_counted = [&](fault f, long nth, int* status, long* calls) {
         dbe_mem_io files;
         copy_files(crashed, &files);
         dbe_fault_io io(&files);
         dbe_io_install(&io);
         if (nth > 0) {
-            io.fail(o, err, int(nth));
+            set_fault(&io, f, nth);
         }
         *status = d_open(kDbName, "o", nullptr);
-        *calls = io.calls(o);
+        *calls = io.calls(f == fault::fsync_eio ? dbe_fault_io::FSYNC : dbe_fault_io::PWRITE);
         const bool fired = io.fired() > 0;
         d_close(nullptr);
         io.clear_faults();
         std::string trouble;
-        if (fired && *status == DB_OKAY) {
+        // A short write may be completed by writing the rest.
+        if (fired && f != fault::short_write && *status == DB_OKAY) {
             trouble += "the open succeeded although its recovery failed; ";
         }
-        // The next open completes the commit.
-        if (int rc = d_open(kDbName, "o", nullptr); rc != DB_OKAY) {
-            trouble += "the next open gave " + std::to_string(rc) + "; ";
-        } else {
-            const std::string problems = check_db();
-            std::string content;
-            dump_db(&content);
-            d_close(nullptr);
-            if (!problems.empty() || content != dumps[size_t(k)]) {
-                trouble += "after the next open: " + problems + first_difference(dumps[size_t(k)], content);
-            }
-        }
+        trouble += next_open();
         dbe_io_install(nullptr);
         return trouble;
     };
 
     int status = 0;
     long writes = 0, syncs = 0;
-    EXPECT_EQ(open_counted(dbe_fault_io::PWRITE, 0, 0, &status, &writes), "");
+    EXPECT_EQ(open_counted(fault::eio, 0, &status, &writes), "");
     ASSERT_EQ(status, DB_OKAY);
-    open_counted(dbe_fault_io::FSYNC, 0, 0, &status, &syncs);
+    open_counted(fault::fsync_eio, 0, &status, &syncs);
     ASSERT_GT(writes, 1) << "the open replayed nothing";
     int failures = 0;
-    for (long i = 1; i <= writes; ++i) {
-        for (int err : {EIO, ENOSPC}) {
+    for (fault f : {fault::eio, fault::enospc, fault::short_write, fault::fsync_eio}) {
+        const long last = f == fault::fsync_eio ? syncs : writes;
+        for (long i = 1; i <= last; ++i) {
             long calls = 0;
-            const std::string t = open_counted(dbe_fault_io::PWRITE, err, i, &status, &calls);
+            const std::string t = open_counted(f, i, &status, &calls);
             if (!t.empty() && ++failures <= 10) {
-                ADD_FAILURE() << std::strerror(err) << " at write " << i << " of the recovery: " << t;
-            }
-        }
-    }
-    for (long i = 1; i <= syncs; ++i) {
-        long calls = 0;
-        const std::string t = open_counted(dbe_fault_io::FSYNC, EIO, i, &status, &calls);
-        if (!t.empty() && ++failures <= 10) {
-            ADD_FAILURE() << "EIO at sync " << i << " of the recovery: " << t;
+                ADD_FAILURE() << fault_name(f) << " at call " << i << " of the recovery: " << t;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
-    std::printf("recovery: %ld writes, %ld syncs, each failed once\n", writes, syncs);
+    std::printf("recovery: %ld writes, %ld syncs, each failed once with every fault\n", writes, syncs);
+
+    // One undisturbed recovery, recorded.
+    dbe_mem_io whole;
+    copy_files(crashed, &whole);
+    whole.clear_events();
+    dbe_io_install(&whole);
+    status = d_open(kDbName, "o", nullptr);
+    const std::vector<dbe_mem_io::event> steps = whole.events();
+    d_close(nullptr);
+    dbe_io_install(nullptr);
+    ASSERT_EQ(status, DB_OKAY);
+    ASSERT_GT(steps.size(), size_t(1)) << "the recovery left no record";
+
+    // The files as the end of the process after n of its records leaves them.
+    int cut_failures = 0;
+    for (size_t n = 0; n <= steps.size(); ++n) {
+        if (n > 0) {
+            crashed.apply(steps[n - 1]);
+        }
+        dbe_mem_io left;
+        copy_files(crashed, &left);
+        dbe_io_install(&left);
+        const std::string t = next_open();
+        dbe_io_install(nullptr);
+        if (!t.empty() && ++cut_failures <= 10) {
+            ADD_FAILURE() << "the recovery ended after " << n << " of " << steps.size() << " records: " << t;
+        }
+    }
+    EXPECT_EQ(cut_failures, 0);
+    std::printf("recovery: ended after each of its %zu records\n", steps.size());
 }
 
 // --- A real disk-full ---------------------------------------------------------------------
